Server times that name their zone are misread by the offer countdowns. "2026-03-01T10:00:00+08:00" is not accepted as a time at all, so a sale with such times counts as ended, and a coming row in the offer list closes at the moment it should open. "2026-03-01T10:00:00.000Z" is accepted, but its zone is dropped and the clock reading is taken in the device's zone.

A time ending in "Z" or in an offset such as "+08:00", "+0800" or "+08" should be read as the moment it names, with or without fractions of a second. Times without a zone must keep their present meaning.

Every server time in this code goes through `serverTime`. It turns a "T" into a blank, keeps what stands before the first dot, and parses the remainder with the pattern "yyyy-MM-dd HH:mm:ss". No zone is passed to `kit::dates::parse`, so the reading is taken in the device's zone. That is fine for a plain text, but the function has no notion of a zone written in the text itself.

The failure takes two forms, depending on whether the text has a fraction. Without one, the zone is still there when the text reaches the parser. `kit::dates::parse` must consume the whole text, so "2026-03-01 10:00:00+08:00" gives nothing. With a fraction, the cut at the dot removes the zone along with the digits, so "2026-03-01T10:00:00.000Z" passes as 10:00 on the device's clock. The first form is refused and the second is silently wrong.

The consequences follow from the callers. `parts` and `flashSaleState` both use `value_or(0)`, so a refused text becomes 1970 and the sale is long over. In `advance`, a coming row whose wait ends computes its length from `starttime` and `endtime`. If either is missing, the length is 0 and `stype` becomes 3 instead of 2, so the sale ends at the very second it should open.

Take a device in Asia/Shanghai at 09:00 on 2026-03-01, with a start of "2026-03-01T10:00:00+08:00" and an end of "2026-03-01T12:00:00+08:00". Today both texts read as 0, neither comparison in `flashSaleState` holds, and the answer is 3. With the zone understood, the start lies 3600 seconds ahead and the answer is 1. When a list row with the same times reaches the end of its wait, its length is 7200 seconds where it is 0 now, and `stype` becomes 2.

For the second form, take "2026-03-01T10:00:00.000Z" on the same device at the same moment. Today `parts` computes 3600 seconds left, because 10:00 is taken as Shanghai time. The text really names 18:00 in Shanghai, so the right value of `left` is 32400. This error is the harder one to notice, since the countdown looks plausible and is simply eight hours short.

The place to fix this is `serverTime`, because all three users depend on it and would otherwise each need the same repair. The parser does document zone patterns, but I would need one pattern per spelling, and I would have to check which spellings each pattern letter accepts. Reading the suffix myself is short. I then parse the clock reading in UTC and subtract the offset, which needs nothing from the parser beyond the pattern already in use.

Finding the suffix needs some care, because a date contains dashes of its own. I look for "Z", "+" or "-" only from the first blank onwards, after the "T" has been replaced, so the date's dashes are already passed. A text without a blank has no zone position and goes to the parser whole, as it does now. I avoid assuming that the date and time fill exactly 19 characters, since the parser may be more lenient about single digits than I know.

The accepted suffixes are "Z", a sign with two digits, a sign with four digits, and a sign with two digits, a colon and two more. Hours above 23 and minutes above 59 are refused. A blank before the offset is allowed as well, because "2026-03-01 10:00:00 +0800" is an ordinary way to write a moment and trimming costs nothing. A negative offset works through the same subtraction: "-05:00" gives -18000, and subtracting it moves the moment five hours later than the UTC reading.

If the suffix is none of these, the text takes exactly the path it takes today. Without a fraction it is still refused, and with a fraction everything after the dot is still ignored. Refusing an odd tail after a fraction would be stricter, but it would turn times that count down now into 1970, and that is a separate decision. This also keeps plain texts safe: no offset is found, so they are parsed in the device's zone with the same pattern as before.

I also make `serverTime` return whole seconds as `qint64` instead of a double. Offsets are whole seconds, the pattern reads nothing finer than a second, and all three users already convert to `qint64` themselves. Their casts then become superfluous: `advance` subtracts two integers, while `parts` and `flashSaleState` compare integers with the floored `now`. In `flashSaleState`, "start minus now is at least 0" becomes "start is at least now", which is the same condition, so the start's own second still answers 1.

The callers need no change. The model of the offer detail page replaces "T" with a blank before it calls `parts`, and that leaves the zone in place for `serverTime` to find. The signatures of `parts` and `flashSaleState` stay as they are. The contract for a text that is no time also holds, since `value_or(0)` still supplies 1970.

Tests should pin each spelling against the same moment: "Z", "+08:00", "+0800", "+08", with and without a fraction, and one negative offset. The suite runs in Asia/Shanghai, so a "+08:00" text must equal its plain counterpart, while a "Z" text must differ from it by eight hours. That second case matters most, because a dropped "+08:00" would go unnoticed in that zone. One more test should take a coming row with zoned times past its wait and expect `stype` 2 with the full length. A last one should confirm that a plain text and a text with an unreadable suffix give what they give now.

@@ -3,9 +3,11 @@
 #include "AppShell/Helpers/ClockParts.h"
 #include "kit/foundation/Dates.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace OfferCountdown {
 
@@ -18,6 +20,9 @@
 const QString kMinute = QStringLiteral("minute_time");
 const QString kSecond = QStringLiteral("second_time");
 
+// A server time without its fraction and zone, the "T" replaced by a blank.
+const QString kServerTime = QStringLiteral("yyyy-MM-dd HH:mm:ss");
+
 // Whole seconds of a server number, cut toward zero, kept within 32 bits; 0 for anything that is
 // no number or is negative.
 qint64 wholeSeconds(const Value& value)
@@ -30,15 +35,58 @@
     return static_cast<qint64>(std::min(std::trunc(seconds), double(std::numeric_limits<qint32>::max())));
 }
 
-std::optional<double> serverTime(const Value& text)
+// Where the zone of a server time may start: the first "Z" or sign after the blank (the dashes
+// of the date stand before it); the size of the text when there is none.
+qsizetype zonePosition(const QString& t)
+{
+    const qsizetype blank = t.indexOf(u' ');
+    if (blank < 0)
+        return t.size();
+    const auto zone = std::find_if(t.cbegin() + blank, t.cend(),
+                                   [](QChar c) { return c == u'Z' || c == u'+' || c == u'-'; });
+    return zone - t.cbegin();
+}
+
+// The seconds east of UTC of a zone written "Z", "+08:00", "+0800" or "+08"; nothing for any
+// other text.
+std::optional<qint64> zoneOffset(const QString& zone)
+{
+    if (zone == QStringLiteral("Z"))
+        return 0;
+    const bool colon = zone.size() == 6 && zone[3] == u':';
+    if (!colon && zone.size() != 5 && zone.size() != 3)
+        return std::nullopt;
+    if (zone[0] != u'+' && zone[0] != u'-')
+        return std::nullopt;
+    QString digits = zone.mid(1);
+    if (colon)
+        digits.remove(2, 1);
+    if (!std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+        return std::nullopt;
+    const qint64 hours = digits.left(2).toInt();
+    const qint64 minutes = digits.mid(2).toInt();  // 0 when the zone has hours only
+    if (hours > 23 || minutes > 59)
+        return std::nullopt;
+    const qint64 offset = hours * 3600 + minutes * 60;
+    return zone[0] == u'-' ? -offset : offset;
+}
+
+// A server time in whole seconds since 1970, its fraction dropped. A time that names its zone is
+// read in that zone, any other in the device's.
+std::optional<qint64> serverTime(const Value& text)
 {
     QString t = text.isString() ? text.toString() : QString();
     t.replace(u'T', u' ');
+    const qsizetype zoneAt = zonePosition(t);
+    const std::optional<qint64> offset = zoneOffset(t.mid(zoneAt));
+    if (offset)
+        t = t.left(zoneAt).trimmed();
     t = t.section(u'.', 0, 0);
-    const auto date = kit::dates::parse(t, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    const auto date = offset ? kit::dates::parse(t, kServerTime, QTimeZone::utc())
+                             : kit::dates::parse(t, kServerTime);
     if (!date)
         return std::nullopt;
-    return date->secondsSince1970;
+    return qint64(date->secondsSince1970) - offset.value_or(0);
 }
 
 // Writes the countdown fields of `seconds` into the row, each only when it changes (in place: a
@@ -106,7 +154,7 @@
         // The wait is over: the sale opens for as long as it lasts.
         const auto start = serverTime(row[QStringLiteral("starttime")]);
         const auto end = serverTime(row[QStringLiteral("endtime")]);
-        const qint64 length = start && end && *end > *start ? qint64(*end - *start) : 0;
+        const qint64 length = start && end && *end > *start ? *end - *start : 0;
         writeFields(row, length);
         row.set(QStringLiteral("stype"), length > 0 ? 2 : 3);
         row.set(QStringLiteral("surplustime"), length > 0 ? Value(static_cast<long long>(length)) : Value::null());
@@ -193,18 +241,19 @@
 
 Value parts(const QString& text, double now)
 {
-    const double target = serverTime(Value(text)).value_or(0);
-    const qint64 left = qint64(target) - qint64(std::floor(now));
+    const qint64 target = serverTime(Value(text)).value_or(0);
+    const qint64 left = target - qint64(std::floor(now));
     return partsOfSeconds(left);
 }
 
 int flashSaleState(const Value& detail, double now)
 {
-    const auto start = serverTime(detail[QStringLiteral("starttime")]).value_or(0);
-    const auto end = serverTime(detail[QStringLiteral("endtime")]).value_or(0);
-    if (qint64(start) - qint64(std::floor(now)) >= 0)
+    const qint64 start = serverTime(detail[QStringLiteral("starttime")]).value_or(0);
+    const qint64 end = serverTime(detail[QStringLiteral("endtime")]).value_or(0);
+    const qint64 current = qint64(std::floor(now));
+    if (start >= current)
         return 1;
-    if (qint64(end) - qint64(std::floor(now)) >= 0)
+    if (end >= current)
         return 2;
     return 3;
 }
